With fields separated by blank runs, `DelimitedFieldValue::copyValueTo` must put one blank in front of a value that does not begin with one. Today it compares only the first byte of a character and always writes the single byte 0x20. Two-byte data therefore gets no blank or half of one, and data whose blank is another byte gets the wrong one. The blank can also overwrite the value when target and record overlap. The blank should be a whole character of the scanner's encoding, counted fully in `room` and `written`, with the value intact. If the scanner lacks the blank characters for wide data, copy the value unchanged.

`copyValueTo` has a small job: when the scanner separates fields by runs of blanks (separator kind 0), a non-empty value that does not start with a blank gets one in front, and everything else is copied as it is. The decision and the write are both done in single bytes. The code reads `value.data[0]`, compares it with `blank()[0]` and `tab()[0]`, adds 1 to the needed length and stores 0x20. That is right when a character is one byte and its blank is 0x20, and wrong in other cases.

Two-byte data shows it most clearly. Take a big-endian encoding whose blank is 00 20 and tab 00 09, and a value holding the letter a as 00 61. The first byte is 00, which equals the first byte of the blank, so the present code concludes that the value already begins with a blank and writes just 00 61. With the new lines the whole character 00 61 matches neither blank nor tab, so the output is 00 20 00 61 and `written` is 4.

The little-endian case fails in the other direction. The blank is 20 00 and the letter a is 61 00, so the first bytes differ and a blank is added, but only as the one byte 20. The result is 20 61 00, three bytes, and every character after it is shifted by half a character. The new result is 20 00 61 00. One-byte data with a different blank has a milder form of the same fault: if the scanner's blank is 0x40, the byte stored is still 0x20, which the scanner itself would not recognise as a blank.

There is a second fault in the same few lines. The comment says that `memmove` allows the target to overlap the record, but the blank is stored before the move. If `target` equals `value.data` and the value is "abc" with `room` 4, the blank first replaces the a, and the move then copies the damaged bytes, which leaves two blanks followed by bc. Moving the value to its final place first and storing the blank afterwards gives one blank followed by abc. A two-byte blank would destroy twice as much, so the order has to be settled together with the width.

The correct test for a blank already exists in `skipDelimitedBlanks`. It compares whole characters when the width is 2 or more, makes sure a whole character remains before comparing, and has a rule for scanners that do not supply both characters. The trouble comes from having two answers to the same question. I therefore want a single place that says what the blank characters are and whether one lies at a given pointer, and I want both functions to use it.

I considered calling `skipDelimitedBlanks` from `copyValueTo` and checking whether the pointer moves. That would settle the decision, but `copyValueTo` also needs the bytes and the size of the blank in order to write it, so it would still have to repeat the fallback rule. A small struct in the unnamed namespace, `BlankCharacters`, carries the two pointers and the size and answers the question through `lieAt`. `blankCharactersOf` fills it from a scanner. Neither needs anything from the header.

`skipDelimitedBlanks` has to give exactly the same answers as before, because the enclosed values also use it to trim their content. Its fallback moves into `blankCharactersOf` unchanged: one-byte data without both characters uses space and tab, and wider data without them has no blank. The one-byte loop stays a plain byte comparison, since calling `memcmp` for each byte would be a poor exchange in a function that probably runs for many records. Only the wide loop goes through `lieAt`, which keeps the signed comparison of the remaining bytes.

The fallback needs a decision for `copyValueTo` as well. If wide data comes with a scanner that lacks one of the characters, there is no correct blank to write, and inventing a single 0x20 is what breaks the alignment today. I copy such a value unchanged. For one-byte data the present code replaces a missing character on its own, while the shared rule replaces both together. The two differ only for a scanner that has one of the characters, and one other than the usual space or tab. A scanner for blank runs is meant to get both, so I prefer a single rule.

A value shorter than one character is the remaining edge. With size 2 and a value of one byte, `lieAt` answers false without reading past the end, so the value counts as not beginning with a blank and gets one. An empty value is still excluded by the length check in the condition, so it gets no blank and its possibly null data is not touched.

The length check keeps its form. `needed` is still a 64-bit sum, now of the value length and the size of the blank, so a maximal length cannot wrap whichever size is added. When it exceeds `room`, the function returns false before anything is stored, with `written` at 0. The comment there speaks of wrapping to 0, which holds only for an added byte, so its wording has to change too.

One consequence reaches callers. A caller that reserves the value length plus one byte has enough room for one-byte data, but with two-byte data a value that needs a blank now takes two extra bytes, and the function answers false if they are not there. That is the honest answer under the existing contract, but whether any caller sizes its buffer that way still has to be checked.

Tests should pin down both byte orders of a two-byte encoding, with the exact output bytes and `written`, plus a wide value that already begins with a blank or a tab and stays as it is. A room of exactly the value length plus two must succeed, and one byte less must fail with the target untouched. A one-byte scanner with blank 0x40 should produce 0x40 in front. The overlapping copy of "abc" onto its own start belongs there too, together with the ordinary ASCII case, whose result does not change.

@@ -22,12 +22,39 @@
 constexpr const char* kValueSource = "common/FieldHandling DelimitedFieldValue";
 constexpr const char* kSingleSource = "common/FieldHandling SingleDelimitedFieldValue";
 
+// The blank and the tab of a scanner's encoding, size bytes each and not owned. Both are null for
+// wide data whose characters are not known.
+struct BlankCharacters {
+  const char* blank;
+  const char* tab;
+  int32_t size;
+
+  // Whether a whole blank or tab lies at p. With size 2 and one byte left there is none, so an odd
+  // last byte is never read as part of a character.
+  bool lieAt(const unsigned char* p, const unsigned char* end) const {
+    if (blank == nullptr || end - p < size) return false;
+    const auto bytes = static_cast<size_t>(size);
+    return std::memcmp(p, blank, bytes) == 0 || std::memcmp(p, tab, bytes) == 0;
+  }
+};
+
 // The separator length a location adds after its separator: the string's, kind 1 only.
 int32_t separatorLengthOf(const DelimitedFieldScanner* scanner) {
   // A run of blanks has no fixed length, so kind 0 adds nothing and a field after the first begins
   // at the separator offset itself, with its leading blanks.
   if (scanner == nullptr || !scanner->defined() || scanner->separatorKind() != 1) return 0;
   return static_cast<int32_t>(scanner->getSeparator().size());
+}
+
+// Without both characters from the scanner, one-byte data falls back to space and tab, while wider
+// data has no blank characters.
+BlankCharacters blankCharactersOf(const DelimitedFieldScanner* scanner) {
+  const int32_t size = scanner != nullptr && scanner->width() > 1 ? scanner->width() : 1;
+  if (scanner != nullptr && !scanner->blank().empty() && !scanner->tab().empty()) {
+    return {scanner->blank().data(), scanner->tab().data(), size};
+  }
+  if (size == 1) return {" ", "\t", size};
+  return {nullptr, nullptr, size};
 }
 
 // The separator table of the record being read.
@@ -44,24 +71,15 @@
 // Passes blanks and tabs in any mix and stops at the first other character or at end.
 const unsigned char* skipDelimitedBlanks(const DelimitedFieldScanner* scanner,
                                          const unsigned char* p, const unsigned char* end) {
-  const int32_t size = scanner != nullptr ? scanner->width() : 1;
-  // Without both characters from the scanner, one-byte data falls back to space and tab, while
-  // wider data skips nothing.
-  const bool known = scanner != nullptr && !scanner->blank().empty() && !scanner->tab().empty();
-  if (size < 2) {
-    const auto blank = static_cast<unsigned char>(known ? scanner->blank()[0] : ' ');
-    const auto tab = static_cast<unsigned char>(known ? scanner->tab()[0] : '\t');
+  const BlankCharacters blanks = blankCharactersOf(scanner);
+  // One-byte characters are always known, and comparing them needs no call.
+  if (blanks.size == 1) {
+    const auto blank = static_cast<unsigned char>(blanks.blank[0]);
+    const auto tab = static_cast<unsigned char>(blanks.tab[0]);
     while (p < end && (*p == blank || *p == tab)) ++p;
     return p;
   }
-  const auto w = static_cast<size_t>(size);
-  // A whole character must remain before it is compared: with width 2 and three bytes left, one
-  // character is tested and the odd last byte is never read as part of another.
-  while (known && end - p >= size &&
-         (std::memcmp(p, scanner->blank().data(), w) == 0 ||
-          std::memcmp(p, scanner->tab().data(), w) == 0)) {
-    p += size;
-  }
+  while (blanks.lieAt(p, end)) p += blanks.size;
   return p;
 }
 
@@ -321,26 +339,28 @@
 bool DelimitedFieldValue::copyValueTo(unsigned char* target, uint32_t room,
                                       const ValueSlice& value, uint32_t& written) const {
   written = 0;
-  bool blank = false;
+  const char* leadingBlank = nullptr;
+  uint32_t leadingSize = 0;
   // With blank runs a later field carries its leading blanks in the value, but one from the
-  // record's start may not, so the first byte decides whether a blank has to be added.
+  // record's start may not, so the first character, in its full width, decides whether a blank has
+  // to be added.
   if (scanner_ != nullptr && scanner_->defined() && scanner_->separatorKind() == 0 &&
       value.length != 0) {
-    const auto first = value.data[0];
-    const auto space = static_cast<unsigned char>(scanner_->blank().empty() ? ' '
-                                                                            : scanner_->blank()[0]);
-    const auto tab = static_cast<unsigned char>(scanner_->tab().empty() ? '\t'
-                                                                        : scanner_->tab()[0]);
-    blank = first != space && first != tab;
-  }
-  // The 64-bit sum keeps the added blank from wrapping a maximal length to 0. On failure the
-  // target is untouched and written stays 0.
-  const uint64_t needed = static_cast<uint64_t>(value.length) + (blank ? 1 : 0);
+    const BlankCharacters blanks = blankCharactersOf(scanner_);
+    // Wide data whose blank is not known is copied as it stands.
+    if (blanks.blank != nullptr && !blanks.lieAt(value.data, value.data + value.length)) {
+      leadingBlank = blanks.blank;
+      leadingSize = static_cast<uint32_t>(blanks.size);
+    }
+  }
+  // The 64-bit sum keeps the added blank from wrapping a maximal length. On failure the target is
+  // untouched and written stays 0.
+  const uint64_t needed = static_cast<uint64_t>(value.length) + leadingSize;
   if (needed > room) return false;
-  if (blank) *target++ = 0x20;
-  // A missing value may have null data, so a length of 0 skips the copy; memmove allows the target
-  // to overlap the record.
-  if (value.length != 0) std::memmove(target, value.data, value.length);
+  // A missing value may have null data, so a length of 0 skips the copy. The target may overlap the
+  // record, so the value is moved first and the blank cannot overwrite bytes still to be copied.
+  if (value.length != 0) std::memmove(target + leadingSize, value.data, value.length);
+  if (leadingSize != 0) std::memcpy(target, leadingBlank, leadingSize);
   written = static_cast<uint32_t>(needed);
   return true;
 }
